The game loop tests only ever see the ordinary update. The probe's comment says it records every call, yet fixed and late updates leave no trace, so a loop that skips, misroutes or reorders those passes would go unnoticed. Please cover them, including for a subsystem still waiting to join. Also pin down what the registry reports about the probes, that a queued subsystem goes by its own class, that a refused duplicate is not updated, that a host message whose handler has been unregistered is dropped, and that messages sent from other threads arrive complete and in each sender's order.

The probe is the only instrument these tests have for the calls a subsystem gets: a test compares its journal with an exact list, so whatever call the probe does not write down cannot be checked. Its comment claims that it records every call, but next to `shutdown`, `onPause` and `onResume` there is nothing for `fixUpdate` or `lateUpdate`. `GameSubSystem` supplies empty bodies for both, so those calls land there and vanish without a sign.

This matters because the game has three passes, not one. `Game` declares `update`, `fixedUpdate` and `lateUpdate`, and each registration carries a separate flag for each of them. The fixture's `Frame` calls `update` alone. If the late pass ran the wrong list, the journal would look the same as if it ran the right one.

The first step is therefore to let the probe write "fix" and "late" entries the way it writes its others. I keep the entries to the name and the call, without a time, because the declarations do not settle what time those two passes hand over. The probe still ignores the event hooks and the return to login, so I word its comment to list what it does record instead of repeating a claim that would still be false.

I considered recording those remaining hooks as well, which would make the old comment literally true. I decide against it because the journal is compared exactly: if the game happens to call one of them during a removal or shutdown, expectations that have nothing to do with events would start to fail. The tick passes carry no such risk for probes that leave the fixed and late flags false, since those probes do not ask for the passes.

For the passes themselves, two probes with different flags are enough. `ProbeB` asks for fixed and late updates and `ProbeA` for update and late. I register `ProbeB` first on purpose, so that the expected late order is b and then a, and an order that merely followed the class names would not pass.

With the present probe, running all three passes over that pair leaves the journal at just "a.update", because the fixed call and both late calls disappear. With the extended probe the journal reads "a.update" after the frame, then gains "b.fix", and then gains "b.late" and "a.late". A pass that reaches a subsystem that never asked for it shows up as an extra entry, and a pass that forgets one shows up as a missing entry.

The registry also has a readable form that is worth checking here: `Registrations` gives the class name and the four flags in registry order. Comparing structures field by field would be long and would print poorly on failure. I prefer a small fixture helper that turns each entry into a line such as "GameLoopTest.ProbeB fix late", so that the comparison looks like the journal comparisons and a mismatch explains itself. The helper keeps to class names from this test's namespace, because whether the game registers anything of its own is not the point of these tests.

A queued addition is a separate case. The expectation just above the new tests shows that init comes at once and the first update comes with the next frame, but it says nothing of a fixed or late pass that falls in between. `Game` documents that a queued subsystem is registered at the start of the next update, so those passes must miss it. A probe queued with all four flags should show only "b.init" after an early fixed and late pass, and then "b.update", "b.fix" and "b.late" once a frame has run.

The template argument deserves care too. `addObject` registers under the type it is given, whereas `addObjToCreateList` registers under the subsystem's own class and uses the argument only for the returned pointer. Queuing a `ProbeB` through `Probe` tells the two apart, but `findObject` alone would not prove it, because a lookup falls back to derived classes. The registry name does prove it, and so does removal: `removeObject<Probe>` must leave the probe alone, while `removeObject<ProbeB>` must shut it down.

I clear the journal before those removals. What matters there is which removal causes the shutdown, and the entries from joining would only repeat what the other queue tests already compare.

For a refused duplicate, the present test stops after init, with "a1.init" as the only entry. A second object that is left out of init but has slipped into the update list would still satisfy that. Running one frame closes the hole: the journal must be "a1.init" and "a1.update", and the registry must hold a single `ProbeA`. I add this to the end of the same test, since it describes the same refusal.

On the message side, unregistering a handler is not exercised by the neighbouring checks. The interesting moment is a message that is already waiting when its handler goes away. I send "open:bag", unregister "open", and run a frame. Then I register "open" again and send "open:map". The handler should have received "shop" and "map" but never "bag", which shows that the frame used the message up instead of holding it for a later handler.

`ReceiveNativeEngineSendMessage` is documented as callable from any thread, so I also want a test with real senders. Two threads send fifty numbered messages each under their own names and are joined before any frame runs. How the two streams interleave is up to the scheduler, so I must not compare one combined list. What has to hold is that each handler gets 0 to 49 in order, that neither handler has run while the threads were sending, and that each of the hundred frames delivers exactly one message.

Joining first keeps this deterministic. Running frames while the threads still send would make the number delivered in any given frame depend on timing, and such a test could fail without a fault in the loop. The handlers write to plain vectors, which is safe because `update` is called on the test's thread after both joins. The only new header this needs is the standard one for threads, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/loop/Game.h"
@@ -20,7 +21,8 @@
 
 using Kestrel::Game;
 
-// Records every call it gets, in one journal shared by all probes.
+// Records its init, shutdown, pause and resume and the calls of all three tick passes, in one journal
+// shared by all probes. The event hooks and the return to login are not recorded.
 struct Probe : Kestrel::GameSubSystem {
     // The probe keeps a reference to the journal, not a copy, so the journal must outlive each
     // probe that writes to it.
@@ -30,6 +32,8 @@
         journal.push_back(name + ".update");
         lastFrameTime = dt;
     }
+    void fixUpdate(float) override { journal.push_back(name + ".fix"); }
+    void lateUpdate(float) override { journal.push_back(name + ".late"); }
     void shutdown() override { journal.push_back(name + ".shutdown"); }
     void onPause() override { journal.push_back(name + ".pause"); }
     void onResume() override { journal.push_back(name + ".resume"); }
@@ -55,6 +59,16 @@
     EngineTest::GameEngine engine{0.0169f};
     Game game;
     void Frame() { game.update(); }
+    // The probes in the registry, in its order: the class name, then the calls each one asked for.
+    std::vector<std::string> RegisteredProbes() const {
+        std::vector<std::string> lines;
+        for (const auto& r : game.Registrations()) {
+            if (r.typeName.rfind("GameLoopTest.", 0) != 0) continue;
+            lines.push_back(r.typeName + (r.isInit ? " init" : "") + (r.isUpdate ? " update" : "") +
+                            (r.isFixUpdate ? " fix" : "") + (r.isLateUpdate ? " late" : ""));
+        }
+        return lines;
+    }
 };
 
 // The refused probe comes back as null and is never initialised: after init the journal holds
@@ -70,6 +84,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a1.init"}));
     // A lookup by a base class finds the first registered derived one.
     EXPECT_EQ(game.findObject<Probe>(), first);
+    // Being refused covers the ticks too: a frame reaches the first probe alone.
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1.init", "a1.update"}));
+    EXPECT_EQ(RegisteredProbes(), (std::vector<std::string>{"GameLoopTest.ProbeA init update"}));
 }
 
 // The game is already running, so init happens inside the call, but a lookup finds nothing until
@@ -83,6 +101,51 @@
     Frame();
     EXPECT_EQ(game.findObject<ProbeB>(), b);
     EXPECT_EQ(journal, (std::vector<std::string>{"b.init", "b.update"}));
+}
+
+// B is registered before A, so the late pass, which both asked for, must reach b first; an order by
+// class name would show.
+TEST_F(GameTest, EachPassReachesThoseThatAskedForItInRegistrationOrder) {
+    game.addObject<ProbeB>(std::make_unique<ProbeB>(journal, "b"), false, false, true, true);
+    game.addObject<ProbeA>(std::make_unique<ProbeA>(journal, "a"), false, true, false, true);
+    EXPECT_EQ(RegisteredProbes(),
+              (std::vector<std::string>{"GameLoopTest.ProbeB fix late", "GameLoopTest.ProbeA update late"}));
+    game.init();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update"}));
+    game.fixedUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.fix"}));
+    game.lateUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.fix", "b.late", "a.late"}));
+}
+
+// Only an update lets the newcomer in: a fixed or late pass that comes earlier goes by without it.
+TEST_F(GameTest, AQueuedSubsystemMissesThePassesBeforeItJoins) {
+    game.init();
+    game.addObjToCreateList<ProbeB>(std::make_unique<ProbeB>(journal, "b"), true, true, true, true);
+    game.fixedUpdate();
+    game.lateUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.init"}));
+    Frame();
+    game.fixedUpdate();
+    game.lateUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.init", "b.update", "b.fix", "b.late"}));
+}
+
+// The template argument of a queued addition only types the returned pointer. A lookup could not tell,
+// since it falls back to derived classes; the registry's name and the removal by exact class can.
+TEST_F(GameTest, AQueuedSubsystemIsRegisteredUnderItsOwnClass) {
+    game.init();
+    Probe* b = game.addObjToCreateList<Probe>(std::make_unique<ProbeB>(journal, "b"), false, true, false, true);
+    EXPECT_TRUE(RegisteredProbes().empty());
+    Frame();
+    EXPECT_EQ(game.findObject<ProbeB>(), b);
+    EXPECT_EQ(RegisteredProbes(), (std::vector<std::string>{"GameLoopTest.ProbeB update late"}));
+    journal.clear();
+    game.removeObject<Probe>();  // nothing is registered under the base
+    EXPECT_TRUE(journal.empty());
+    game.removeObject<ProbeB>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.shutdown"}));
 }
 
 // The first removal shuts the probe down at once and the repeated one adds no second shutdown. The
@@ -136,6 +199,49 @@
     int formatLines = 0;
     for (const auto& l : engine.ConsoleLines()) formatLines += l == "ReceiveNativeEngineSendMessage para format is not correct";
     EXPECT_EQ(formatLines, 2);
+}
+
+// "open:bag" is already waiting when its handler goes. Its frame uses it up all the same, so the
+// handler registered afterwards hears only what is sent from then on.
+TEST_F(GameTest, AWaitingHostMessageIsDroppedOnceItsHandlerIsUnregistered) {
+    game.init();
+    std::vector<std::string> got;
+    auto handler = [&](const std::string& p) { got.push_back(p); };
+    game.registerNativeCallProcess("open", handler);
+    game.ReceiveNativeEngineSendMessage(std::string("open:shop"));
+    Frame();
+    game.ReceiveNativeEngineSendMessage(std::string("open:bag"));
+    game.unRegisterNativeCallProcess("open");
+    Frame();
+    game.registerNativeCallProcess("open", handler);
+    game.ReceiveNativeEngineSendMessage(std::string("open:map"));
+    Frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"shop", "map"}));
+}
+
+// How the two senders interleave is up to the scheduler, so each one's messages are compared on their
+// own. Both threads are joined before the first frame, which keeps the count per frame exact.
+TEST_F(GameTest, HostMessagesFromOtherThreadsAllArriveInEachSendersOrder) {
+    constexpr int kMessages = 50;
+    game.init();
+    std::vector<std::string> left, right, sent;
+    game.registerNativeCallProcess("left", [&](const std::string& p) { left.push_back(p); });
+    game.registerNativeCallProcess("right", [&](const std::string& p) { right.push_back(p); });
+    for (int i = 0; i < kMessages; ++i) sent.push_back(std::to_string(i));
+    auto send = [&](const std::string& name) {
+        for (const auto& p : sent) game.ReceiveNativeEngineSendMessage(name + ":" + p);
+    };
+    std::thread leftSender(send, "left");
+    std::thread rightSender(send, "right");
+    leftSender.join();
+    rightSender.join();
+    EXPECT_TRUE(left.empty() && right.empty());  // handlers run in a frame, not on the sender's thread
+    for (size_t frames = 1; frames <= 2 * sent.size(); ++frames) {
+        Frame();
+        EXPECT_EQ(left.size() + right.size(), frames);
+    }
+    EXPECT_EQ(left, sent);
+    EXPECT_EQ(right, sent);
 }
 
 // Neither probe asks for init or updates, yet both hear the pause, in the order they were
